The sphere hit test of CRayo is checked far less thoroughly than the box one. Its fixed cases all stay in the z = 0 plane and on or near one axis, and a failing case does not say which ray it was. The box test also has a randomised comparison with an independent calculation, and the sphere test has none. Please give the sphere test the same kind of randomised check, covering rays that start inside the sphere, add fixed cases along z and from inside off the axis, and identify the failing ray. The tested code must not change.

The two hit tests of CRayo get unequal treatment. The header comment of the tests says that a randomised test checks cortaCaja against cortaPorPlacas, and it mentions no counterpart for cortaEsfera. The sphere check is a short table of rays against one sphere at x = 10 with radius 2, run by a single loop.

The rows in that table are simple. A ray from (11, 0, 0) along (1, 0, 0) must miss, one from (9, 0, 0) along the same direction must hit, and one from the origin towards (10, 2, 0) must hit. None of these has a z component, so an error confined to the z terms of cortaEsfera would get past them. The two rows that start inside the sphere also lie exactly on the axis through the centre, where the distance from the line to the centre is zero.

The loop has a smaller weakness. It compares cortaEsfera with c.corta and adds no message, so a failure prints the expression and the two booleans but not the row. Printing the origin alone would not be enough, because I want two rows that share the origin (10, 1, 0). The message therefore carries both the origin and the direction as given in the row.

For the fixed rows I add three rays along z and two from inside the sphere off the axis. From (10, 0, -10) along z the ray passes through the centre and hits. From (12.1, 0, -10) it passes 2.1 from the centre and misses. From (10, 0, 10) the sphere is wholly behind, so it misses. From (10, 1, 0) the direction (1, -1, 0) has the centre ahead and must hit, while (1, 1, 0) has it behind and must miss. These answers follow the rule already stated in the table, where t < 0 means no hit.

The randomised check needs an answer that does not simply repeat the code under test. cortaEsfera probably projects the centre onto the direction and subtracts squares, although that still has to be checked. I take the length of the cross product between the vector to the centre and the direction instead. For a unit direction, that length is the distance from the centre to the ray's line. The dot product then only supplies the sign that says whether the centre is ahead. Both cruz and productoEscalar already come with the vector header, so no new include is needed.

Two existing rows show how this calculation behaves. From (0, 1.9, 0) along x, the vector to the centre is (10, -1.9, 0), the cross product has length 1.9 and the dot product is 10, so the answer is a hit against radius 2. From (11, 0, 0) along x, the vector is (-1, 0, 0), the distance is 0 and the dot product is -1, so the answer is a miss. Both agree with what the table already expects.

Rounding needs room on two boundaries. One is a line that grazes the sphere, and the other is a centre level with the origin when the line passes within the radius. In both situations I return nullopt within 5e-2, as cortaPorPlacas does near its own edges. Origins and centres can be more than a hundred units apart, so squares in float lose absolute precision, and 5e-2 is a generous margin for radii of at least 5. A zero direction needs no separate skip, because its distance and dot product are both 0, and the second boundary already leaves that case undecided.

The way rays are drawn decides whether the test is worth having. With origins drawn freely over a cube of half-side 100, only a small share would start inside a sphere, so the inside rule would barely be exercised. I start every fourth ray within half a radius of the centre on each axis, which is at most about 0.87 radii away and therefore always inside. Half of the rays aim near the centre, as a way to keep hits common among the free origins.

Agreement means little if one answer dominates, so I count hits and misses separately for free origins and for inside origins. The free group has 3000 rays and must give more than 500 of each answer. The inside group has 1000 rays aimed at unrelated points, which should split roughly evenly, so more than 200 of each is a safe floor. A fixed seed and the case number in the assertion should make a disagreement reproducible with the same library.

Two comments have to follow. The remark that the last direction is not unit length stops being a useful description once other rows have such directions, so it becomes a general statement about rayo normalising them. The header comment has to mention the second randomised test. Its sentence about a ray leaving a sphere from inside is also too loose, since the row from (9, 0, 0) starts inside and hits, so it now says that the ray must head towards the centre. The existing rows and the box counts keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests CRayo, a ray with an origin and a direction normalised from two points, and its hit tests
  * against spheres and oriented boxes. Fixed cases pin the edges. Hits count only ahead of the
- * origin. A ray from inside a box hits it, while one leaving a sphere from inside does not.
- * Transforming moves the origin and turns the direction without renormalising. A randomised test
- * checks cortaCaja against cortaPorPlacas, an independent slab clipping, skipping cases too close
+ * origin. A ray from inside a box hits it; from inside a sphere it must head towards the centre.
+ * Transforming moves the origin and turns the direction without renormalising. Randomised tests
+ * check cortaCaja against cortaPorPlacas, an independent slab clipping, and cortaEsfera against
+ * cortaPorDistancia, which measures from the centre to the ray's line. Both skip cases too close
  * to an edge to call.
  */
 #include "core/rayo.h"
@@ -65,8 +66,8 @@
         CVector3D origen, direccion;
         bool corta;
     };
-    // Sphere at x = 10 with radius 2: at y = 1.9 the ray hits, at y = 2.1 it misses. The last
-    // direction is not unit length and is normalised first.
+    // Sphere at x = 10 with radius 2: at y = 1.9 the ray hits, at y = 2.1 it misses. Directions
+    // that are not unit length are normalised first by rayo.
     const Caso casos[] = {
         {{0, 0, 0}, {1, 0, 0}, true},
         {{0, 1.9f, 0}, {1, 0, 0}, true},
@@ -78,8 +79,19 @@
         {{11, 0, 0}, {1, 0, 0}, false},
         {{9, 0, 0}, {1, 0, 0}, true},
         {{0, 0, 0}, {10, 2, 0}, true},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(rayo(c.origen, c.direccion).cortaEsfera(esfera), c.corta);
+        // Along z: through the centre, 2.1 to one side of it, and with the sphere wholly behind.
+        {{10, 0, -10}, {0, 0, 1}, true},
+        {{12.1f, 0, -10}, {0, 0, 1}, false},
+        {{10, 0, 10}, {0, 0, 1}, false},
+        // From inside, off the axis: the centre is ahead of the first ray and behind the second.
+        {{10, 1, 0}, {1, -1, 0}, true},
+        {{10, 1, 0}, {1, 1, 0}, false},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(rayo(c.origen, c.direccion).cortaEsfera(esfera), c.corta)
+            << c.origen.x << "," << c.origen.y << "," << c.origen.z << " towards "
+            << c.direccion.x << "," << c.direccion.y << "," << c.direccion.z;
+    }
 }
 
 TEST(CRayo, OrientedBoxCases) {
@@ -107,6 +119,19 @@
         EXPECT_EQ(rayo(c.origen, c.direccion).cortaCaja(caja), c.corta)
             << c.origen.x << "," << c.origen.y << "," << c.origen.z;
     }
+}
+
+// Distance from the centre to the ray's line, as an independent answer; nullopt when too close to an edge to tell.
+std::optional<bool> cortaPorDistancia(const CRayo& r, const CEsfera& e) {
+    // With a unit direction the length of the cross product is the distance to the line, and the
+    // dot product is how far ahead of the origin the centre lies.
+    const CVector3D alCentro = e.centro - r.origen;
+    const double distancia = cruz(alCentro, r.direccion).modulo();
+    const double avance = productoEscalar(alCentro, r.direccion);
+    if (std::fabs(distancia - e.radio) < 5e-2) return std::nullopt;
+    if (distancia > e.radio) return false;
+    if (std::fabs(avance) < 5e-2) return std::nullopt;
+    return avance > 0;
 }
 
 // Slab clipping in the box's own frame, as an independent answer; nullopt when too close to an edge to tell.
@@ -171,4 +196,32 @@
     EXPECT_GT(fallos, 500);
 }
 
+TEST(CRayo, SphereAgreesWithDistanceToLine) {
+    std::mt19937 azar(20261213);
+    std::uniform_real_distribution<float> u(-1, 1);
+    // Index 0 counts the rays with a free origin, index 1 those started inside the sphere.
+    int aciertos[2] = {0, 0}, fallos[2] = {0, 0};
+    for (int i = 0; i < 4000; ++i) {
+        const CEsfera esfera({50 * u(azar), 50 * u(azar), 50 * u(azar)}, 5 + 20 * (u(azar) + 1));
+        // Every fourth origin is at most 0.5 * sqrt(3), about 0.87 radii, from the centre.
+        const int dentro = (i % 4 == 1) ? 1 : 0;
+        const float lado = dentro ? 0.5f * esfera.radio : 100.0f;
+        CVector3D origen(lado * u(azar), lado * u(azar), lado * u(azar));
+        if (dentro) origen += esfera.centro;
+        // Aim near the centre half the time so that both answers are common.
+        const CVector3D desvio(u(azar), u(azar), u(azar));
+        CRayo r;
+        r.setPuntos(origen, (i % 2 == 0) ? esfera.centro + 30 * desvio : 100 * desvio);
+        const auto esperado = cortaPorDistancia(r, esfera);
+        if (!esperado) continue;
+        ASSERT_EQ(r.cortaEsfera(esfera), *esperado) << "case " << i;
+        (*esperado ? aciertos : fallos)[dentro]++;
+    }
+    // 3000 rays have a free origin and 1000 start inside; each group must give both answers.
+    EXPECT_GT(aciertos[0], 500);
+    EXPECT_GT(fallos[0], 500);
+    EXPECT_GT(aciertos[1], 200);
+    EXPECT_GT(fallos[1], 200);
+}
+
 } // namespace
